The main window does not handle files dropped on it. The path boxes treat a dropped file as text, so what usually lands in the box is a file URL inserted into the existing text, which is not a usable path. Dropping a single file on the input or output group should name it as if picked in that group's file chooser, including the remembered folder and the report extension. This should work only while the path box is enabled. Dropped folders and multiple files should be refused. Dragging plain text into the boxes should keep working.

The two path boxes, txtIN_FILE and txtOUT_FILE, are line edits, and a QLineEdit accepts drops by default. It only knows text, though. When somebody drags a file from a file manager onto it, Qt inserts whatever text form the drag source offers, and that is typically a file URL. The insertion happens at the drop position, inside the text that is already there.

An example shows the effect. Suppose txtIN_FILE holds /data/old.txt and the user drops /data/jobs/points.TXT at its start. Today the box most likely ends up with file:///data/jobs/points.TXT/data/old.txt, which names no file at all. The rest of each group box does nothing with a drop, because a plain QGroupBox does not accept drops.

The right result is already defined by the chooser paths. SearchInputFile turns the picked path into a ChosenFile, stores its directory in settings_.inputDir, hands its path to typeInputFile and refreshes. SearchOutputFile does the same with ChosenReportFile, settings_.outputDir and typeReportFile. A dropped file should produce exactly these effects, so I want both routes to go through the same code.

For that I move the two tails into takeInputFile and takeReportFile, two small functions in the anonymous namespace. They take the settings, the choices and a ChosenFile. The order stays as it is now, directory first and then path, and both search methods keep their early return for an empty result and their final refresh. A user of the choosers therefore notices no difference.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would not solve the main problem anyway: the line edit sits under the pointer and accepts a text drop before the window is asked. Calling setAcceptDrops(false) on the boxes would let the drop reach a parent, but it would also take away dragging plain text into them, which works today and should go on working.

An event filter avoids both drawbacks. FileDropFilter is a QObject that watches the group box and its path box and looks at three event types: DragEnter, DragMove and Drop. All three events are QDropEvents by inheritance, so a single cast gives access to the mime data. The filter needs no signals or slots, so it does without Q_OBJECT and can live entirely in this source file. Its parent is the line edit, which settles its lifetime.

The filter first asks whether the data names local files at all. If no URL in it is a local file, the event goes on untouched, so plain text, and also a web link, reaches the line edit as before. If there is at least one local file, the filter takes the decision itself and returns true either way. That matters for the refused cases: returning false there would hand the event back to the line edit, and the URL text would appear in the box again.

Only one existing regular file is accepted. A folder cannot be an input file, and with several files there is no sensible way to pick one, so both are refused. IsExactFile answers the question of whether the path is a regular file, and platform/paths.h is already included for other purposes. Because the same test runs on DragEnter and DragMove, the pointer shows the refusal before the button is released.

The enabled state has to be checked explicitly. Qt does not deliver a drag to a disabled line edit, but it then offers the event to the enclosing group box, which now accepts drops. So the filter looks at box_->isEnabled() whichever widget received the event. isEnabled is also false when a parent is disabled, so a group box that is disabled as a whole refuses drops too. The check runs again on Drop, which covers a drag that began before the box was disabled.

I considered letting a drop on the input group tick chkIN_FILE when the box is disabled. That would make a choice on the user's behalf, and the rules behind that tick probably clear or disable other controls. Refusing is predictable, and the user can tick the box and drop again.

For the input file I pass "*.*" as the pattern to ChosenInputFile. That function adds ".TXT" only for the "*.TXT" pattern, and a dropped file already exists under its own name, so nothing should be added. With the example above, txtIN_FILE now becomes /data/jobs/points.TXT, replacing /data/old.txt, and inputDir becomes /data/jobs/. The report side uses ChosenReportFile unchanged, so /data/jobs/run7.REP is taken as it is, while a dropped notes file without that extension gets it appended to its name.

The drop action also deserves care. A file manager may propose a move, and some sources remove the file after a move is accepted. The window only reads the name, so the filter sets Qt::CopyAction before accepting. That way the source has no reason to touch the file.

The filter's callbacks capture this and the reference c, just as the neighbouring connections do. Both actions end in refresh(), so the boxes and whatever else depends on the new path are repainted from the model. I do not write to the line edits directly, because the model decides what they show. The comment at the top of the file should mention this route too, since it describes how input reaches the model.

A test should send a DragEnter and then a Drop carrying one file URL to txtIN_FILE, and check the box text and settings.inputDir, then repeat it on frmINPUT itself and on the output side with a name that lacks ".REP". Further cases should pin down the refusals: a folder, two files, and a single file while the box is disabled must each leave the text and the directory unchanged and the event ignored. One last case should drop plain text on an enabled box and find it inserted as before. The DragEnter should come first, as it does in a real drag, because Qt uses it to determine the widget that receives the Drop.

@@ -4,6 +4,7 @@
  * the model. Run state (results label, error count, progress, Cancel) is repainted by refreshRun.
  * The model also calls refreshRun through its progress observer and event pump while a route runs.
  * Dialogs open through replaceable hooks (runDialog, choose, startProgram, beforeDialog).
+ * A file dropped on frmINPUT or frmOUTPUT is taken over like one picked in that group's chooser.
  * processing_ blocks a second run and closing the window while a run is in progress, and keeps the
  * idle controls disabled until it ends.
  */
@@ -12,17 +13,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/save_settings.h"
 #include "gui/file_choosers.h"
@@ -52,6 +60,77 @@
 
 // Applied to cmdCancelProcess after the model's captions, in the settings' language.
 constexpr Text kCancelCaption{"&Cancel", "&Annuler"};
+
+// The chosen directory becomes inputDir before the model receives the path.
+void takeInputFile(FrontEndSettings& settings, MainWindowChoices& choices,
+                   const ChosenFile& chosen) {
+  settings.inputDir = chosen.directory;
+  choices.typeInputFile(chosen.path);
+}
+
+// The chosen directory becomes outputDir before the model receives the path, which has had
+// ".REP" added if needed.
+void takeReportFile(FrontEndSettings& settings, MainWindowChoices& choices,
+                    const ChosenFile& chosen) {
+  settings.outputDir = chosen.directory;
+  choices.typeReportFile(chosen.path);
+}
+
+// True when the dragged data names local files or folders, rather than text or a web link.
+bool namesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one regular file the data names; empty for a folder or several files.
+std::string droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  std::string path = ss(urls.front().toLocalFile());
+  return IsExactFile(path) ? path : std::string();
+}
+
+// Watches a path box and its group box for dropped files. Without it the box would insert the
+// file's URL into its text. Drags that name no local file are left to the watched widget.
+class FileDropFilter : public QObject {
+ public:
+  using Action = std::function<void(const std::string&)>;
+
+  FileDropFilter(QLineEdit* box, Action dropped)
+      : QObject(box), box_(box), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!namesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    // The group box also receives drags over a disabled path box, so the box is asked here.
+    const std::string path = box_->isEnabled() ? droppedFile(*drop->mimeData()) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used: a move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  Action dropped_;
+};
+
+// Lets a file be dropped on box or anywhere else in frame. The filter belongs to box.
+void acceptFileDrop(QGroupBox* frame, QLineEdit* box, FileDropFilter::Action dropped) {
+  auto* filter = new FileDropFilter(box, std::move(dropped));
+  frame->setAcceptDrops(true);
+  frame->installEventFilter(filter);
+  box->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -256,6 +335,16 @@
     refresh();
   });
 
+  // A dropped input file exists already, so "*.*" takes its name without adding an extension.
+  acceptFileDrop(frmINPUT, txtIN_FILE, [this, &c](const std::string& path) {
+    takeInputFile(settings_, c, ChosenInputFile(path, "*.*"));
+    refresh();
+  });
+  acceptFileDrop(frmOUTPUT, txtOUT_FILE, [this, &c](const std::string& path) {
+    takeReportFile(settings_, c, ChosenReportFile(path));
+    refresh();
+  });
+
   connect(comPROCESS, &QPushButton::clicked, this, [this] { Process(); });
   connect(cmdCancelProcess, &QPushButton::clicked, this, [this] { CancelProcess(); });
   connect(comIN_KEYBOARD, &QPushButton::clicked, this, [this] { OpenKeyboard(); });
@@ -489,10 +578,8 @@
   r.directory = qs(settings_.inputDir);
   ChooserResult result = choose(r);
   if (result.path.isEmpty()) return;
-  ChosenFile chosen = ChosenInputFile(ss(result.path), ss(result.pattern));
-  // The chosen directory becomes inputDir before the model receives the path.
-  settings_.inputDir = chosen.directory;
-  model_.choices().typeInputFile(chosen.path);
+  takeInputFile(settings_, model_.choices(),
+                ChosenInputFile(ss(result.path), ss(result.pattern)));
   refresh();
 }
 
@@ -510,11 +597,7 @@
   r.fileName = qs(FileNameOf(model_.choices().txtOUT_FILE.text));
   ChooserResult result = choose(r);
   if (result.path.isEmpty()) return;
-  ChosenFile chosen = ChosenReportFile(ss(result.path));
-  // The chosen directory becomes outputDir before the model receives the path, which has had
-  // ".REP" added if needed.
-  settings_.outputDir = chosen.directory;
-  model_.choices().typeReportFile(chosen.path);
+  takeReportFile(settings_, model_.choices(), ChosenReportFile(ss(result.path)));
   refresh();
 }
 
